Several archive writer tests judge their result by counts, sizes or file existence alone. Packing a directory passes if each item has the right length, splitting passes if each file holds the right number of items, and the longest permitted name only has to be accepted. Swapped, reordered or damaged items could get through. These tests should confirm the names and data that are stored, and that the reader returns the packed bytes. The largest permitted set of part files should also be shown to be written, with each entry in its correctly numbered file.

The directory test packs three files with a limit of 400 and then asks three kinds of question: does each archive file exist, does the reader find each name, and does `TolvaGD_Read` answer the right size. The read is made with a null buffer and a size of 0, so no byte of the packed data ever reaches the test. An item that inflates to the right length with the wrong contents passes.

The sources make this weaker still. `globaltext.txt` is 300 times the letter t and `Title.tga` is 300 times the letter m, so both answer 300. If the two names were attached to each other's data, each lookup would still answer 300u and the test would stay green. Only `x.bin`, with its size of 1, differs from the others.

The split test has the same gap in another form. It records `file.size()` for each result and compares the list with `{2, 1, 1}`. Suppose `SplitItems` returned b before a in the first file. The header promises that items are split in order, yet the present expectation sees `{2, 1, 1}` and passes. The unlimited case only checks that there is one file, so an item lost from that file would not show either.

The refusal test accepts a name of `kNameSize - 1` characters if `WriteArchive` returns true. With `kNameSize` at 92 that is a name of 91 characters. A writer that accepted it but stored only 90 characters would pass, although the boundary case exists precisely to show that the longest name fits.

What these places share is the need to see names together with data. I introduce `NamedData`, a vector of name and data pairs, because `oak::Item` declares no equality operator and the header is not mine to change here. Pairs of strings already compare, and GoogleTest prints them, so a failure shows which name or which bytes differ. `ListItems` turns the writer's input into that form.

For archive files on disk I add `UnpackArchive`. It reads the record count at offset 8, the directory's offset at 12 and its length at 16, then inflates the directory with `Inflate`. In each record it takes the size at 4, the packed data's offset at 12, its length at 16 and the name at 20. These positions agree with the reader's 112-byte `TolvaGD_Record`, whose name follows five 32-bit fields.

I could get contents through the TolvaGD reader everywhere and skip the decoder. The reader, however, answers by name across the archive as a whole, so it does not directly say which file on disk an item went to or in what order. It also shares its understanding of the layout with the writer, and the comment above the layout test explains why decoding with zlib alone is worth having. I therefore use both in the directory test: the decoder for placement and order, the reader for the bytes that a caller gets.

The layout test stays as it is. I accept that `UnpackArchive` reads some of the same offsets, because it is a convenience for comparing whole files, while that test's job is to examine the stored fields. If the helper were used to simplify it, a mistake in the helper could hide there too.

In the directory test I give the two large files recognisable ends. The text becomes `"text "`, 290 letters t and `" last"`, which is 5 + 290 + 5 = 300 bytes, and the title is built the same way. The sizes do not move, so the limit of 400 still puts the first file into `realm.oak` and the other two into `realm.i01`. The existing comment about 600 and 301 bytes stays correct. Data that is shifted or cut at either end now differs visibly from what is expected.

The expected order is safe to pin. The header says that `CollectDirectory` places subdirectories after the files of their parent, and each directory here holds a single file. So `Menu\Title.tga` comes before `Menu\Deep\x.bin` whatever order the file system lists entries in. For the swap described above, the present loop compares 300 with 300, while the new one reads a buffer that begins with `title` where `text ` is expected, and fails.

I keep the read with a null buffer, because answering the size without storing anything is behaviour of its own. The second read passes a buffer of exactly `data.size()` bytes, and its answer is compared with that size before the bytes are compared. The reader's contract allows this, since it stores at most the given size and answers the full inflated size, or 0 when the data cannot be read or does not inflate to that size.

The part file numbering needs a case at its upper end. The refusal test shows that 101 entries are too many, but its neighbouring lines do not show that 100 work. The new case builds `kMaxPartFiles + 1` entries, each with its own name and data, and checks `realm.oak` followed by every part from `realm.i01` to `realm.i99`. Distinct data matters here: entry 10 must be in `realm.i10`, and a misnumbered file would hold a different item or be missing. I give each entry an item instead of leaving it empty, because empty files could not be told apart.

A missing file needs no special handling in the helper. `ReadFile` gives an empty string when it cannot read, and `Get32` uses `at()`, which throws on it, so GoogleTest reports the case as failed. In the split test the comparison of the whole result is stricter than the old list of sizes, because equal nested vectors must have equal lengths. For the unlimited call I assert that there is one file before indexing it, so a wrong count cannot lead to an access out of range.

All of these expectations rest on what the writer and reader headers promise, so they should hold for the program as it stands. `std::pair` becomes part of a named type in this file, so I include `<utility>` directly. The opening comment also has to mention that files are read back and that part numbering is covered, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive writer from two sides: one test takes the bytes apart with zlib and fixed
- * offsets, another packs a directory on disk and looks its files up through the TolvaGD reader.
- * The other tests cover how items are split by size and which inputs are refused. Tests that touch
- * the disk work in a TempDir of their own.
+ * offsets, another packs a directory on disk and reads its files back through the TolvaGD reader.
+ * The other tests cover how items are split by size, how part files are numbered and which inputs
+ * are refused. Tests that touch the disk work in a TempDir of their own.
  */
 #include "tools/lib/oak_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/TolvaGD.h"
@@ -42,6 +43,35 @@
               Z_OK);
     EXPECT_EQ(length, size);
     return bytes;
+}
+
+// Items as pairs of name and data, which compare and print where oak::Item does not.
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+NamedData ListItems(const std::vector<oak::Item>& items) {
+    NamedData list;
+    for (const oak::Item& item : items) {
+        list.emplace_back(item.name, item.data);
+    }
+    return list;
+}
+
+// Every item of one archive file in the order of its directory, decoded without the reader. An
+// empty or cut file makes it throw, which fails the test.
+NamedData UnpackArchive(const std::string& bytes) {
+    const uint32_t count = Get32(bytes, 8);
+    const std::string directory =
+        Inflate(bytes.substr(Get32(bytes, 12), Get32(bytes, 16)), count * oak::kRecordSize);
+    NamedData list;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = i * oak::kRecordSize;
+        const std::string name = directory.substr(record + 20, oak::kNameSize);
+        const std::string packed =
+            bytes.substr(Get32(directory, record + 12), Get32(directory, record + 16));
+        // c_str() ends the name at its terminator.
+        list.emplace_back(name.c_str(), Inflate(packed, Get32(directory, record + 4)));
+    }
+    return list;
 }
 
 // Decodes the file with zlib alone, so that the writer and the reader cannot agree on a wrong
@@ -78,8 +108,13 @@
 
 TEST(OakWriterTest, PacksADirectoryOverPartFilesThatTheReaderOpens) {
     TempDir game;
-    testing_support::WriteFile(game / "source/globaltext.txt", std::string(300, 't'));
-    testing_support::WriteFile(game / "source/Menu/Title.tga", std::string(300, 'm'));
+    // 300 bytes each, with ends that show when data is shifted, cut or swapped.
+    const std::string text = "text " + std::string(290, 't') + " last";
+    const std::string title = "title" + std::string(290, 'm') + " last";
+    const NamedData expected = {
+        {"globaltext.txt", text}, {"Menu\\Title.tga", title}, {"Menu\\Deep\\x.bin", "x"}};
+    testing_support::WriteFile(game / "source/globaltext.txt", text);
+    testing_support::WriteFile(game / "source/Menu/Title.tga", title);
     testing_support::WriteFile(game / "source/Menu/Deep/x.bin", "x");
     std::string error;
 
@@ -90,32 +125,59 @@
     EXPECT_TRUE(testing_support::Exists(game / "oak/realm.oak"));
     EXPECT_TRUE(testing_support::Exists(game / "oak/realm.i01"));
     EXPECT_FALSE(testing_support::Exists(game / "oak/realm.i02"));
+    EXPECT_EQ(UnpackArchive(testing_support::ReadFile(game / "oak/realm.oak")),
+              NamedData(expected.begin(), expected.begin() + 1));
+    EXPECT_EQ(UnpackArchive(testing_support::ReadFile(game / "oak/realm.i01")),
+              NamedData(expected.begin() + 1, expected.end()));
     mem_Init(0, 0, 0, nullptr);
     // TolvaGD_Init takes no path, so the process first moves to the directory that holds oak.
     ASSERT_EQ(chdir(game.path().c_str()), 0);
     TolvaGD_Init();
-    for (const auto& [name, size] : {std::pair{"globaltext.txt", 300u},
-                                     {"Menu\\Title.tga", 300u},
-                                     {"Menu\\Deep\\x.bin", 1u}}) {
+    for (const auto& [name, data] : expected) {
         TolvaGD_OpenFile entry;
-        ASSERT_TRUE(TolvaGD_Find(name, &entry)) << name;
+        ASSERT_TRUE(TolvaGD_Find(name.c_str(), &entry)) << name;
         // With no buffer and a size of 0, the call is expected to answer the item's unpacked size.
-        EXPECT_EQ(TolvaGD_Read(&entry, nullptr, 0), size) << name;
+        EXPECT_EQ(TolvaGD_Read(&entry, nullptr, 0), data.size()) << name;
+        std::string bytes(data.size(), '\0');
+        EXPECT_EQ(TolvaGD_Read(&entry, bytes.data(), bytes.size()), data.size()) << name;
+        EXPECT_EQ(bytes, data) << name;
     }
     TolvaGD_Shutdown();
+}
+
+TEST(OakWriterTest, NumbersThePartFilesUpToTheLast) {
+    TempDir out;
+    std::string error;
+    // One entry for realm.oak and one for each part file that the format allows.
+    std::vector<std::vector<oak::Item>> files;
+    for (uint32_t i = 0; i <= oak::kMaxPartFiles; ++i) {
+        files.push_back({{"item" + std::to_string(i), "data of " + std::to_string(i)}});
+    }
+    ASSERT_TRUE(oak::WriteArchive(out.path(), files, &error)) << error;
+
+    EXPECT_EQ(UnpackArchive(testing_support::ReadFile(out / "realm.oak")), ListItems(files[0]));
+    for (uint32_t i = 1; i <= oak::kMaxPartFiles; ++i) {
+        const std::string part = (i < 10 ? "realm.i0" : "realm.i") + std::to_string(i);
+        EXPECT_EQ(UnpackArchive(testing_support::ReadFile(out / part)), ListItems(files[i]))
+            << part;
+    }
 }
 
 TEST(OakWriterTest, SplitsItemsByTheirBytes) {
     const std::vector<oak::Item> items = {
         {"a", "12345"}, {"b", "123"}, {"c", "1234567890"}, {"d", "1"}};
-    std::vector<size_t> sizes;
+    std::vector<NamedData> files;
     // a and b make exactly 8 and share a file, c would make 18 and opens the second, and d would
     // make 11 and opens the third.
     for (const auto& file : oak::SplitItems(items, 8)) {
-        sizes.push_back(file.size());
+        files.push_back(ListItems(file));
     }
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1}));  // c alone exceeds the limit
-    EXPECT_EQ(oak::SplitItems(items, 0).size(), 1u);
+    // c alone exceeds the limit.
+    EXPECT_EQ(files, (std::vector<NamedData>{
+                         {{"a", "12345"}, {"b", "123"}}, {{"c", "1234567890"}}, {{"d", "1"}}}));
+    const auto unlimited = oak::SplitItems(items, 0);
+    ASSERT_EQ(unlimited.size(), 1u);
+    EXPECT_EQ(ListItems(unlimited[0]), ListItems(items));
 }
 
 TEST(OakWriterTest, RefusesWhatTheFormatCannotHold) {
@@ -125,8 +187,10 @@
     // longest that fits.
     EXPECT_FALSE(oak::WriteArchive(out.path(), {{{std::string(oak::kNameSize, 'n'), ""}}}, &error));
     EXPECT_NE(error.find("does not fit"), std::string::npos);
-    EXPECT_TRUE(
-        oak::WriteArchive(out.path(), {{{std::string(oak::kNameSize - 1, 'n'), ""}}}, &error));
+    const std::string longest(oak::kNameSize - 1, 'n');
+    EXPECT_TRUE(oak::WriteArchive(out.path(), {{{longest, ""}}}, &error));
+    EXPECT_EQ(UnpackArchive(testing_support::ReadFile(out / "realm.oak")),
+              (NamedData{{longest, ""}}));
     // 101 entries would be realm.oak and 100 part files, one more than allowed.
     EXPECT_FALSE(oak::WriteArchive(out.path(), std::vector<std::vector<oak::Item>>(101), &error));
     EXPECT_FALSE(oak::PackDirectory(out / "missing", out.path(), 0, &error));
